The message window tests read the typed glyphs back from the pattern, but they miss some faults. A glyph that is cut off still counts as typed, and a glyph that disappears during typing goes unnoticed. The typing speed cases compare only update numbers, and the name cases never check the line. Make the read-back catch cut and vanished glyphs, and make those two tables check cell, place and update. Also cover escapes that follow one another, escapes in appended text, and a two-line text drawn to the screen, since demo scripts can combine all of these.

These tests rest on one idea: each pixel of the kana sheet names its cell and its place in that cell, so the window's pattern can be read back as a list of glyphs. The idea carries more information than the helpers use. `Cells` puts a corner into a set as soon as it meets any non-zero pixel belonging to it, and `Type` logs only what is in the set after an update and was not there before.

The first consequence concerns cut glyphs. Suppose あ, cell 73, is typed at (8, 8) but only its top row of eight pixels reaches the pattern. Each of those pixels decodes to the same entry, cell 73 at (8, 8), so `Cells` returns exactly what it returns for a complete glyph. A test that expects `{4, A, 8, 8}` passes on a picture that a player would see as broken.

The second consequence concerns glyphs that go away. `Type` walks `after` and looks each entry up in `before`, but never does the reverse. If the update that types い also wiped あ, the log would still read あ at update 4 and い at update 8, which is the expected answer. A log of additions alone cannot show that the earlier text stays.

I fix both in the helpers rather than in individual tests, because every test that reads a picture through them then gets the stricter check for free. In `Cells` I count pixels per corner in a map and expect 64 for each, since a cell is 8 by 8 and the sheet has no zero pixel: `Code` starts at 1. The cut あ from above gives a count of 8, and the failure names the cell and its corner. The function still returns the same set, so its callers compare against the same values as before.

An alternative is to accept a corner only when all 64 pixels are present and silently leave the others out. I prefer the explicit expectation. A glyph that is left out would appear as a missing log entry and send the reader to the typing clock, when the fault is in the drawing. The partial glyph therefore stays in the set and is reported for what it is.

In `Type` I add the reverse lookup: any entry of `before` that is absent from `after` is a failure. This is safe as a general rule because `Type` only runs updates, while clearing the picture happens through separate calls outside it. Since `before` is read at the start of each `Type` call, a picture cleared by a preceding `Start` does not trip it. I also put the update number into a scoped trace, so that both kinds of failure say when they happened.

The `Updates` helper throws away the cell and the position, and the typing speed table is compared through it. There, `\s[2]あいう` passes if three glyphs of any kind appear in updates 4, 6 and 8, anywhere in the window. The names table does better, checking cells, x and updates separately, but it never looks at y. I replace `Updates` with `FirstLine`, which builds the complete log of cells typed side by side from column one, and both tables compare whole logs with it.

With that in place, `\s[2]あいう` must give A at (8, 8) in update 4, I at (16, 8) in update 6 and U at (24, 8) in update 8. The names table needs at most three updates, 4, 8 and 12, so one fixed list serves all of its cases, and `FirstLine` reads only as many entries as there are cells. For the speed cases I also require the second run of 20 updates to type nothing, because the text is complete by then.

The other gap is in the texts themselves. The pause table has at most one pause per text. Pauses must add up, and the present cases already give the arithmetic: a pause of 5, read in update 8, brings い in update 13. So `あ\w[3]\w[5]い` reads the first pause in update 8, the second in update 11, and types い in update 16. With `\.` as the second pause, い comes in update 26. I also add `\W` and `\S` with variable arguments, and a speed change from a variable in the middle of a text.

A new table then mixes kinds of escapes and states the update in which each text finishes. For `\s[2]あ\w[7]いう`, あ comes in update 4, the pause is read in update 6, い follows in update 13 and う in update 15, back at the interval of 2. The end is found one interval later, in update 17. The test runs to one update before the end, checks the log and that the window is not finished, then runs the last update and checks that it types nothing and finishes. That pins the end to a single update.

I put the line break on both sides of a pause, because `あ\n\w[3]い` and `あ\w[3]\nい` should give the same log: い at (8, 24) in update 11. A name placed between two kana checks that reading returns to the text right behind the escape, in the next column. I leave the exact finishing update of a text typed at speed 0 out of this table, because the interval rule I rely on says little about an interval of zero.

Appended text gets its own test because the window has already finished when it arrives. あ finishes in update 8, and appending `\nい` must bring い in update 12 at the start of the second line. After that finishes in update 16, appending `\N[0]う` types the name and う in updates 20, 24 and 28 on the same line. I compare the complete window at the end as well, since `Type` takes a new starting picture on each call and would miss something lost between two calls, for instance in `AppendText` itself.

The drawing test shows a single glyph on the screen today, so the window's second line is never seen there. With `あ\nい`, the window holds glyphs at (8, 8) and (8, 24), and drawing at (16, 200) must put them at (24, 208) and (24, 224). The second glyph ends at row 232, inside a screen of 240 rows, so the whole-glyph check applies to it too. The present check for a non-empty window becomes a check for exactly two glyphs.

Nothing in the window's own code has to change for this, and the expected values come from the timing that the existing cases already fix and from what the window's header says about escapes. The one assumption worth confirming is that several escapes in a row are handled within one typing step when none of them pauses. This is probably so, since an escape followed directly by a kana already types that kana in the same update. Running the whole test program should confirm both that and the stricter helpers.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -68,32 +69,47 @@
     return n;
   }
 
-  // Every cell on a surface, by the corner it was drawn at.
+  // Every cell on a surface, by the corner it was drawn at. One that shows
+  // fewer than its 64 pixels there fails the test: it was cut, or partly
+  // drawn over.
   static std::set<std::tuple<int, int, int>> Cells(const Surface& s) {
-    std::set<std::tuple<int, int, int>> cells;
+    std::map<std::tuple<int, int, int>, int> pixels;
     for (int y = 0; y < s.Height(); ++y)
       for (int x = 0; x < s.Width(); ++x) {
         const uint16_t v = s.At(x, y);
         if (v == 0) continue;
         const int i = v - 1;
-        cells.insert({i / 64, x - i % 8, y - (i / 8) % 8});
+        ++pixels[{i / 64, x - i % 8, y - (i / 8) % 8}];
       }
+    std::set<std::tuple<int, int, int>> cells;
+    for (const auto& [place, count] : pixels) {
+      const auto& [cell, x, y] = place;
+      EXPECT_EQ(count, 64) << "cell " << cell << " at (" << x << ", " << y << ") is not whole";
+      cells.insert(place);
+    }
     return cells;
   }
   std::set<std::tuple<int, int, int>> WindowCells() {
     return Cells(*g_Screen.GetPattern(window_.GetSurface())->GetSurface());
   }
 
-  // Runs `updates` updates and logs the glyphs that each one added.
+  // Runs `updates` updates and logs the glyphs that each one added. Typing
+  // takes nothing back: a glyph that an update removes fails the test.
   std::vector<Glyph> Type(int updates) {
     std::vector<Glyph> log;
     std::set<std::tuple<int, int, int>> before = WindowCells();
     for (int u = 1; u <= updates; ++u) {
       window_.Update(g_Game);
       ++updates_;
+      SCOPED_TRACE("update " + std::to_string(updates_));
       const std::set<std::tuple<int, int, int>> after = WindowCells();
       for (const auto& [cell, x, y] : after)
         if (!before.count({cell, x, y})) log.push_back({updates_, cell, x, y});
+      for (const auto& [cell, x, y] : before) {
+        if (!after.count({cell, x, y})) {
+          ADD_FAILURE() << "cell " << cell << " at (" << x << ", " << y << ") is gone";
+        }
+      }
       before = after;
     }
     std::sort(log.begin(), log.end());
@@ -103,11 +119,14 @@
     window_.SetText(text, speed);
     updates_ = 0;
   }
-  // The update that typed each glyph, in order.
-  static std::vector<int> Updates(const std::vector<Glyph>& log) {
-    std::vector<int> out;
-    for (const Glyph& g : log) out.push_back(g.update);
-    return out;
+  // The log of cells typed side by side from column one of the first line,
+  // cell i in update updates[i]; updates beyond the last cell are not used.
+  static std::vector<Glyph> FirstLine(const std::vector<int>& cells, const std::vector<int>& updates) {
+    std::vector<Glyph> log;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      log.push_back({updates.at(i), cells[i], 8 * static_cast<int>(i + 1), 8});
+    }
+    return log;
   }
 
   MessageWindow window_;
@@ -161,6 +180,9 @@
       {"あい", 8},          {"あ\\|い", 68},     {"あ\\.い", 23},    {"あ\\w[7]い", 15},  {"あ\\W[7]い", 15},
       {"あ\\w[0]い", 8},    {"あ\\w[]い", 8},    {"あ\\w[x]い", 8},  {"あ\\wい", 8},      {"あ\\qい", 8},
       {"あ\\w[v9]い", 8},   {"あ\\w[v2]い", 13},  // variable 2 holds 5
+      {"あ\\W[v2]い", 13},
+      // Pauses one after the other add up.
+      {"あ\\w[3]\\w[5]い", 16}, {"あ\\w[3]\\.い", 26},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -187,14 +209,15 @@
       {"\\s[]あいう", 0, {4, 4, 4}},
       {"\\sあいう", 0, {4, 8, 12}},
       {"あ\\s[1]いう", 0, {4, 8, 9}},
+      {"あ\\s[v3]いう", 2, {4, 8, 10}},
+      {"\\S[v3]あいう", 1, {4, 5, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " with variable 3 = " + std::to_string(c.variable3));
     ScriptVars[3] = c.variable3;
     Start(c.text);
-    const std::vector<Glyph> log = Type(20);
-    EXPECT_EQ(Updates(log), c.updates);
-    Type(20);
+    EXPECT_EQ(Type(20), FirstLine({A, I, U}, c.updates));
+    EXPECT_TRUE(Type(20).empty());
     EXPECT_TRUE(window_.IsFinished());
   }
 }
@@ -224,6 +247,59 @@
   window_.AppendText("う");
   EXPECT_EQ(Type(12), (std::vector<Glyph>{{8, I, 16, 8}, {12, U, 24, 8}}));
   EXPECT_STREQ(window_.GetText(), "あいう");
+}
+
+// Appended escapes count from the line and column where the typing stopped.
+TEST_F(MessageWindowTest, AppendedEscapesWorkFromWhereTheTypingStopped) {
+  g_Game.cast.chars[0].SetName("かき");
+  Start("あ");
+  Type(8);
+  ASSERT_TRUE(window_.IsFinished());
+
+  window_.AppendText("\\nい");
+  EXPECT_EQ(Type(8), (std::vector<Glyph>{{12, I, 8, 24}}));
+  ASSERT_TRUE(window_.IsFinished());
+
+  window_.AppendText("\\N[0]う");
+  EXPECT_EQ(Type(16), (std::vector<Glyph>{{20, KA, 16, 24}, {24, KI, 24, 24}, {28, U, 32, 24}}));
+  EXPECT_TRUE(window_.IsFinished());
+
+  // The whole window: the appending itself took nothing away either.
+  EXPECT_EQ(WindowCells(), (std::set<std::tuple<int, int, int>>{
+                               {A, 8, 8}, {I, 8, 24}, {KA, 16, 24}, {KI, 24, 24}, {U, 32, 24}}));
+}
+
+// Several escapes in one text: each goes on from the place, the speed and the
+// update that the ones before it led to.
+TEST_F(MessageWindowTest, EscapesFollowOneAnother) {
+  g_Game.cast.chars[0].SetName("かき");
+  struct Case {
+    const char* text;
+    std::vector<Glyph> log;
+    int finishedAt;  // one interval after the last glyph
+  };
+  const Case cases[] = {
+      {"\\w[7]あい", {{11, A, 8, 8}, {15, I, 16, 8}}, 19},
+      // A pause holds back one character; the next comes at the typing speed.
+      {"\\s[2]あ\\w[7]いう", {{4, A, 8, 8}, {13, I, 16, 8}, {15, U, 24, 8}}, 17},
+      {"\\nあい", {{4, A, 8, 24}, {8, I, 16, 24}}, 12},
+      // A line break before or after a pause comes to the same.
+      {"あ\\n\\w[3]い", {{4, A, 8, 8}, {11, I, 8, 24}}, 15},
+      {"あ\\w[3]\\nい", {{4, A, 8, 8}, {11, I, 8, 24}}, 15},
+      // After a name the text goes on behind its escape.
+      {"あ\\N[0]い", {{4, A, 8, 8}, {8, KA, 16, 8}, {12, KI, 24, 8}, {16, I, 32, 8}}, 20},
+      {"\\N[0]\\nあ", {{4, KA, 8, 8}, {8, KI, 16, 8}, {12, A, 8, 24}}, 16},
+      {"\\s[1]\\N[0]\\w[5]あ", {{4, KA, 8, 8}, {5, KI, 16, 8}, {11, A, 24, 8}}, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Start(c.text);
+    EXPECT_EQ(Type(c.finishedAt - 1), c.log);
+    EXPECT_FALSE(window_.IsFinished());
+    EXPECT_TRUE(Type(1).empty());
+    EXPECT_TRUE(window_.IsFinished());
+    EXPECT_EQ(window_.GetFinishedFrames(), 0);
+  }
 }
 
 TEST_F(MessageWindowTest, AnEmptyWindowStartsTheAppendedTextAtTheDefaultSpeed) {
@@ -294,14 +370,9 @@
     SCOPED_TRACE(c.text);
     ScriptVars[4] = 1;
     Start(c.text);
-    const std::vector<Glyph> log = Type(60);
-    std::vector<int> cells;
-    for (const Glyph& g : log) cells.push_back(g.cell);
-    EXPECT_EQ(cells, c.cells);
-    for (size_t i = 0; i < log.size(); ++i) {
-      EXPECT_EQ(log[i].x, 8 * static_cast<int>(i + 1));
-      EXPECT_EQ(log[i].update, 4 * static_cast<int>(i + 1));
-    }
+    // No case types more than three glyphs.
+    EXPECT_EQ(Type(60), FirstLine(c.cells, {4, 8, 12}));
+    EXPECT_TRUE(window_.IsFinished());
   }
 }
 
@@ -336,13 +407,14 @@
 }
 
 TEST_F(MessageWindowTest, SetTextClearsThePictureAndDrawShowsItAt16And200) {
-  Start("あ");
-  Type(4);
-  ASSERT_FALSE(WindowCells().empty());
+  Start("あ\\nい");
+  Type(8);
+  ASSERT_EQ(WindowCells().size(), 2u);
   Surface& screen = g_Screen.DrawBuffer();
   std::fill(screen.Pixels(), screen.Pixels() + screen.Width() * screen.Height(), 0);
   window_.Draw();
-  EXPECT_EQ(Cells(screen), (std::set<std::tuple<int, int, int>>{{A, 24, 208}}));
+  // Both lines of the window, the second one whole as well.
+  EXPECT_EQ(Cells(screen), (std::set<std::tuple<int, int, int>>{{A, 24, 208}, {I, 24, 224}}));
   window_.SetText("い", 4);
   EXPECT_TRUE(WindowCells().empty());
 }
